RecoverRamp misreads the slope of steep ramps. It looks only at the last level where a channel steps up. When a channel climbs through several RGB565 values per level and soon saturates, that step says little, and the slope it gives can contradict the colours that the table holds at lower levels. Dark levels of such an entry then come out visibly too bright or too dark. For a straight ramp from zero that steps up, the recovered slope should agree with the table at every level. Slopes that already agree must stay as they are.

RecoverRamp walks the 255 levels above level 0 and, at each step up, overwrites slope[c] with the new value's lower bound divided by level - 0.5. Only the last step survives, because the comment claims that the last step is the closest. That holds while a channel climbs slowly, since a late step has a large level and half a level of doubt is then a small relative error. It fails when the last step comes early, which happens when a steep channel saturates after a few levels.

Take a red channel that rises by 130 per level and is clamped at 255. Level 1 holds 128 as its lower bound and level 2 holds 248, which is the highest red value, so no later step follows. The present code returns 248 / 1.5, about 165.3. At level 1 that means a red of 165, while the table's value there covers only 128 to 135. A milder case is a slope of 20: the last step is at level 13, giving 248 / 12.5 = 19.84, although level 2 already holds 40 and so demands at least 20.

The information needed to do better is already read in the loop. At each level, a straight ramp from zero lies at or above the lower bound of the value shown and below the lower bound of the next value. Dividing both by the level gives a range of possible slopes, and the true slope lies in all of these ranges at once. Their intersection is therefore a sound check on the last step's estimate. The width of a value is 8 for red and blue and 4 for green, matching the shifts in ChannelFloors.

The highest value needs care. Once a channel shows 248, or 252 for green, the ramp may have passed 255 and been clamped, so that level gives a lower limit for the slope but no upper one. Treating 256 as an upper limit there would squeeze every saturating ramp towards 256 / 255, which is worse than the present error. RampColour describes its channels in terms of the level where each saturates, so such ramps are probably expected in real tables.

I keep the last step's estimate wherever it lies inside the range, and use the middle of the range only where it does not. Using the middle for all channels would be simpler, but it would shift slopes that are already consistent, and it would give a faint slope to a channel that stays at zero throughout. Clamping to the nearer end is another option. However, the upper end is exclusive: a slope of exactly 136 in the first example would show the next red value at level 1. The middle stays clear of that and halves the worst possible error within the range.

With the new lines, the slope of 130 gives a range from 128 to 136, because level 2 only adds a lower limit of 124. The estimate of 165.3 falls outside, so the result is 132, which agrees with the table at level 1. A channel equal to the level itself has its last step at 248, and the estimate 248 / 247.5, about 1.002, lies between 1 and 248 / 247. It is returned unchanged.

Some inputs are not straight ramps from zero. A channel that never steps up keeps its slope of 0, even if it is constantly at the highest value. If the levels contradict each other, the lower limit ends above the upper one, and the old estimate is the only sensible answer left. A channel that is already saturated at level 1 has no upper limit at all; its estimate of 496 is above the lower limit of 248, so it stays too. No infinite or huge middle can therefore arise.

The signature and the order of the returned channels do not change, so RemasterPalette::Use and the existing callers need nothing. Tests should pin down the clamped slope of 130 as lying from 128 up to but not including 136, the slope of 20 as at least 20, and the one-per-level ramp as exactly its present result. An entry filled with 0xFFFF should still give 0 in all three channels. A green case is worth adding as well, because its values are only 4 wide.

@@ -1,6 +1,7 @@
 #include "remaster/remaster_colour.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,38 @@
     out[2] = (colour & 31) << 3;
 }
 
+// How much of the 8-bit range one RGB565 value covers, in ChannelFloors' order.
+constexpr int kChannelWidth[3] = {8, 4, 8};
+
+// The slopes a straight ramp from 0 can have, given the values it shows.
+struct SlopeRange {
+    float least = 0;
+    float most = std::numeric_limits<float>::max();  // exclusive
+
+    // At `level` the ramp shows the value covering low .. low + width - 1.
+    void Narrow(int low, int width, int level)
+    {
+        const float at = static_cast<float>(level);
+        least = std::max(least, static_cast<float>(low) / at);
+        // The highest value also stands for a ramp that has saturated, which
+        // may be any amount above it.
+        if (low + width < 256)
+            most = std::min(most, static_cast<float>(low + width) / at);
+    }
+
+    // `slope` where the range allows it, else the middle of the range.
+    float Fit(float slope) const
+    {
+        // A channel that never steps up stays at 0.
+        if (!(slope > 0) || (slope >= least && slope < most))
+            return slope;
+        // Not a straight ramp from 0: no slope fits all its levels.
+        if (least > most)
+            return slope;
+        return (least + most) * 0.5f;
+    }
+};
+
 } // namespace
 
 RampColour RecoverRamp(const uint16_t* table, int entry)
@@ -21,8 +54,12 @@
     const uint16_t* ramp = table + entry * 256;
     // A ramp c * level / d truncated first reaches a new RGB565 value where
     // c * level / d crosses its lower bound, somewhere in the level before
-    // it: the middle of that level gives the slope, the last step the closest.
+    // it: the middle of that level gives the slope, the last step as a rule
+    // the closest. A steep ramp saturates within a few levels, though, where
+    // half a level is a large error: the slope must also fit the values at
+    // all the other levels.
     float slope[3] = {0, 0, 0};
+    SlopeRange range[3];
     int before[3];
     ChannelFloors(ramp[0], before);
     for (int level = 1; level < 256; ++level) {
@@ -31,10 +68,11 @@
         for (int c = 0; c < 3; ++c) {
             if (now[c] > before[c])
                 slope[c] = static_cast<float>(now[c]) / (static_cast<float>(level) - 0.5f);
+            range[c].Narrow(now[c], kChannelWidth[c], level);
             before[c] = now[c];
         }
     }
-    return {slope[0], slope[1], slope[2]};
+    return {range[0].Fit(slope[0]), range[1].Fit(slope[1]), range[2].Fit(slope[2])};
 }
 
 RemasterPalette::RemasterPalette()
